The random tests for statistics, cutting, typing and layout guessing always use the same seed and number of rounds, and a failed check does not say which round it came from. Let `GUESS_FUZZ_SEED` and `GUESS_FUZZ_ROUNDS` in the environment set both for a run, so that new inputs can be tried and a failure repeated without rebuilding. A value that is not a usable number must fail the test with a clear message. Failed checks inside a round should name the settings that reach that round and describe its input. Without the variables, the inputs stay as they are.

Both random tests have their inputs fixed in the source. The first creates `rng(12345)` and loops while `round < 300`, and the second creates `rng(777)` and loops while `round < 120`. Every run therefore visits the same inputs. That is right for a routine check, but it means that a longer search, or a search from another starting point, needs a source change and a rebuild.

The second weakness is in the failure output. The comment above the first generator says that a failing round can be repeated, yet nothing tells the reader which round failed. A failed `ASSERT_EQ(DrGatherStat(f.File, stat, err), 0)` prints the two values and a line number, and these look the same whether it happens in round 3 or in round 250. The person who investigates has to add output or use a debugger just to find the input.

I read the settings from the environment, because the seed and the round count belong to one run and not to the build. A command-line flag would need a `main` that parses it, and the test program's `main` is probably shared or supplied by GoogleTest. Two variables, `GUESS_FUZZ_SEED` and `GUESS_FUZZ_ROUNDS`, serve both tests. Since a seed taken from a failure of one test also applies to the other, it makes sense to select the wanted test with `--gtest_filter` when repeating it.

The default inputs must not move. I keep one generator per test, running through all its rounds, with 12345 and 300 in the first and 777 and 120 in the second. Seeding each round separately would let a single round run alone, which is tempting, but it would replace every input after the first round with one that nobody has checked against these assertions. With a continuous generator, a round is reached by running the rounds before it, and that is cheap at these counts.

That decides what the trace should say. `RoundSettings` writes the seed and the number of rounds that makes the failing round the last one. For example, if a check fails in the first test with `round` equal to 41 and no variable set, today's output contains neither number. With the trace it also contains `GUESS_FUZZ_SEED=12345 GUESS_FUZZ_ROUNDS=42`, which can be placed in front of the test command as it stands. The addition is done in 64 bits, although `round` is always below `rounds` and so cannot overflow by one anyway.

A second trace in each loop describes the input. In the first test it gives the reader kind, the number of records and the length range, and I place it after the line that sets `MinLen` and `MaxLen` by hand for an empty sample, so that the range is the one `DrGatherStat` meets. In the second test it says whether the file was cut or overwritten, and how many of the original bytes the damaged file has. The positions of the overwritten bytes would be nice to have, but recording them means splitting the statement that calls `rng()` twice. That could swap the order of the two calls and so change the inputs, so I leave that statement alone.

`SCOPED_TRACE` is the right tool here because it adds its text to every failure in the scope, including those in the nested checks, and prints nothing on success. Appending `<<` text to each assertion would repeat the same expression many times, and the next assertion someone adds would probably lack it. The limit is a real crash: a signal ends the process before any trace is printed. In that case the round setting still helps, because lowering it step by step narrows the crash down to one round.

The parser has to be strict. `strtoul` would accept a leading blank or a minus sign and stop quietly at the first odd character, so a mistyped seed would run some other input and look like a valid result. `ReadFuzzSetting` accepts decimal digits only and stops as soon as the number exceeds `UINT32_MAX`, which also keeps the 64-bit accumulator from overflowing on a very long string. An empty value is refused as well, since it is more likely a scripting mistake than a wish for the default.

For `GUESS_FUZZ_ROUNDS=12x`, the present tests ignore the variable and run 300 and 120 rounds. With the new function the digits give 12, the `x` makes the value invalid, and the test stops with a message that names the variable, quotes `12x` and states the accepted range of 1 to 4294967295. For `GUESS_FUZZ_ROUNDS=5` both tests run five rounds with their own default seeds. The least value is a parameter because 0 is a fine seed, whereas zero rounds would let a test pass without checking anything.

The function returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and get the full message without printing anything itself. The value is passed by reference and holds the default beforehand, and it is written only on success. The loop counters become `uint32_t` to match the setting, and `round % 2` in the second test gives the same answer for the same round numbers.

The parser deserves its own test, since a mistake there would quietly undermine every repeated run. It should pin down that an unset variable leaves the default, that 1, a number with a leading zero and 4294967295 are read exactly, and that 0 is refused when the least value is 1. Signs, blanks, trailing letters, a hexadecimal form and 4294967296 must be refused too, with the value unchanged and the variable named in the message. The test uses a variable name of its own, so that it does not disturb settings given for the run, and it removes that variable at the end.

The change also needs two headers: `<cstdint>` for `uint32_t` and `UINT32_MAX`, and `<stdlib.h>` for `getenv`, `setenv` and `unsetenv`. The last two are POSIX functions, which fits a file that already includes `<unistd.h>`. The comment about the fixed seed has to be reworded as well, because the seed is then fixed only by default. A seed other than the defaults may of course bring out a failure in the library; that is what the setting is for, and it cannot affect a run that sets nothing.

@@ -1,8 +1,10 @@
 // Random and truncated inputs through statistics, cutting, typing,
 // recognition and the layout-guessing driver: no crash, sane results.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,14 +19,72 @@
 
 namespace {
 
+// Reads a setting of the random tests from the environment: GUESS_FUZZ_SEED (the seed) or
+// GUESS_FUZZ_ROUNDS (the number of rounds). The value keeps its default when the variable is not
+// set; anything but a decimal number from least to UINT32_MAX is a failure, so that a mistyped
+// setting does not pass for a run with it.
+::testing::AssertionResult ReadFuzzSetting(const char* name, uint32_t least, uint32_t& value) {
+  const char* text = getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  uint64_t number = 0;
+  bool valid = *text != '\0';
+  for (const char* p = text; valid && *p != '\0'; ++p) {
+    valid = *p >= '0' && *p <= '9';
+    if (valid) number = number * 10 + uint64_t(*p - '0');
+    if (number > UINT32_MAX) valid = false;
+  }
+  if (!valid || number < least) {
+    return ::testing::AssertionFailure() << name << " is '" << text << "', not a whole number from " << least
+                                         << " to " << UINT32_MAX;
+  }
+  value = uint32_t(number);
+  return ::testing::AssertionSuccess();
+}
+
+// The settings of a run whose last round is the given one (counted from 0).
+std::string RoundSettings(uint32_t seed, uint32_t round) {
+  return "GUESS_FUZZ_SEED=" + std::to_string(seed) + " GUESS_FUZZ_ROUNDS=" + std::to_string(uint64_t(round) + 1);
+}
+
+TEST(GuessFuzz, SettingsFromTheEnvironment) {
+  // A variable of its own, so that the settings of this run stay as they are.
+  const char* const name = "GUESS_FUZZ_SETTING_TEST";
+  ASSERT_EQ(unsetenv(name), 0);
+  uint32_t value = 42;
+  EXPECT_TRUE(ReadFuzzSetting(name, 1, value));
+  EXPECT_EQ(value, 42u);
+  static const struct {
+    const char* text;
+    uint32_t number;
+  } good[] = {{"1", 1u}, {"0300", 300u}, {"4294967295", 4294967295u}};
+  for (const auto& g : good) {
+    ASSERT_EQ(setenv(name, g.text, 1), 0);
+    EXPECT_TRUE(ReadFuzzSetting(name, 1, value));
+    EXPECT_EQ(value, g.number);
+  }
+  for (const char* text : {"0", "-1", "+5", " 7", "12x", "0x10", "4294967296"}) {
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    value = 42;
+    const ::testing::AssertionResult result = ReadFuzzSetting(name, 1, value);
+    EXPECT_FALSE(result) << text;
+    EXPECT_NE(std::string(result.message()).find(name), std::string::npos);
+    EXPECT_EQ(value, 42u);
+  }
+  ASSERT_EQ(unsetenv(name), 0);
+}
+
 TEST(GuessFuzz, RandomRecordsCutAndTyped) {
-  // A fixed seed gives the same inputs on every run, so a failing round can be repeated. Adding or
+  uint32_t seed = 12345, rounds = 300;
+  ASSERT_TRUE(ReadFuzzSetting("GUESS_FUZZ_SEED", 0, seed));
+  ASSERT_TRUE(ReadFuzzSetting("GUESS_FUZZ_ROUNDS", 1, rounds));
+  // The same seed gives the same inputs on every run, so a failing round can be repeated. Adding or
   // removing a call of rng changes all the inputs after it.
-  std::mt19937 rng(12345);
+  std::mt19937 rng(seed);
   // The length of 29 is needed because the bytes include a NUL; without it the string would end
   // there and lose the bytes behind it. Count again when changing the list.
   const std::string alphabet = std::string("0123456789 +-ABCJKLZ\x0C\x0D\x1C\x00\x0B\x41\xC5\xF5\xFF", 29);
-  for (int round = 0; round < 300; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(RoundSettings(seed, round));
     const int len = 1 + int(rng() % 40);
     // From 0 to 59 records, so files with no record at all are tried too.
     const int count = int(rng() % 60);
@@ -45,6 +105,8 @@
     // Without records there is no length to take from them, so it is set by hand. Zero columns
     // would make GuessFields return an error and fail the round.
     if (recs.empty()) f.Reader->MinLen = f.Reader->MaxLen = len;
+    SCOPED_TRACE(std::string("kind ") + kinds[k] + ", " + std::to_string(recs.size()) + " records, lengths " +
+                 std::to_string(f.Reader->MinLen) + " to " + std::to_string(f.Reader->MaxLen));
     DrStat stat;
     VString err;
     ASSERT_EQ(DrGatherStat(f.File, stat, err), 0);
@@ -97,8 +159,12 @@
   whole.resize(fread(&whole[0], 1, whole.size(), f));
   fclose(f);
   ASSERT_GT(whole.size(), 200u);
-  std::mt19937 rng(777);
-  for (int round = 0; round < 120; ++round) {
+  uint32_t seed = 777, rounds = 120;
+  ASSERT_TRUE(ReadFuzzSetting("GUESS_FUZZ_SEED", 0, seed));
+  ASSERT_TRUE(ReadFuzzSetting("GUESS_FUZZ_ROUNDS", 1, rounds));
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(RoundSettings(seed, round));
     std::string bytes = whole;
     // Odd rounds cut the file to a random shorter length, possibly 0; even rounds overwrite up to
     // six bytes anywhere in it. Only the data file is rewritten, so the index stays that of the
@@ -108,6 +174,8 @@
     } else {
       for (int m = 0; m < 6; ++m) bytes[rng() % bytes.size()] = char(rng() & 0xFF);
     }
+    SCOPED_TRACE(std::string(round % 2 ? "cut" : "overwritten") + " file, " + std::to_string(bytes.size()) + " of " +
+                 std::to_string(whole.size()) + " bytes");
     ASSERT_TRUE(mffix::WriteFile(data, bytes));
     DrFileDescr fd;
     fd.DataFileName = VString(data.c_str());
